Once a corpus directory has been written, nothing tells a maintainer whether it still matches the seeds the generator makes today. `--check` only examines freshly made seeds, and writing again overwrites the old files without saying which were out of date.

Please add `--compare <directory>`. It should leave that directory untouched, report each seed whose file is missing, unreadable or different, and end with a summary. Files there that are not seeds should be counted but not treated as a failure. The exit status should be 0 when every seed matches and 1 otherwise. The existing modes keep working.

The program has two ways of dealing with seeds today. Given a directory, it writes `records/`, `frame_header/` and `buffer_compress/` under it. Given `--check`, it makes the same seeds and confirms that they are read back as valid. Neither mode looks at files that are already on disk, so a corpus written some time ago can drift away from the current framers while both modes still succeed.

The only workaround is to write the corpus again. `SeedSet::write` opens each file with `std::ios::trunc`, so the old contents are gone before anybody can see what was different. That is a poor way to answer a yes-or-no question, and it is no use in a script that should only report. What is needed is a mode that makes the seeds as usual and then reads the directory instead of writing to it.

I put the comparison in `SeedSet`, next to `write`, because that class already holds the directory, the name and the bytes of every seed. A `compare` method can build the same path that `write` uses, `root / seed.directory / seed.name`, so the two cannot disagree about where a seed lives. The alternative is to write into a temporary directory and run an external diff. That needs a second tool, and it would report every additional file as a difference.

Additional files deserve a deliberate decision. A fuzzer that runs on a corpus directory usually stores its own finds there, so a used corpus probably holds many files this generator never made. Failing on those would make the mode useless on exactly the directories people care about. Ignoring them completely would hide a seed left behind under a name that is no longer produced. I therefore count them in the summary and keep them out of the exit status.

For each seed there are three outcomes. If the file cannot be read, the line says that it is missing or unreadable. If the bytes differ, the line gives the first differing offset and both sizes, which is a useful hint for a binary file. If the bytes are equal, nothing is printed. The per-seed lines go to stderr, as the messages from `fault` do, and the summary goes to stdout.

Take a seed of 10 bytes whose file holds only the first 8. Under the present lines, `--check` ignores the file, and a fresh write silently replaces it. With `compare`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the report says that the seed differs at byte 8, with 8 bytes on disk and 10 expected. If the file instead holds the 10 correct bytes followed by 2 more, the reported offset is 10, with 12 bytes on disk.

The four-iterator form matters here. The three-iterator form assumes that the second range is at least as long as the first, and it would read past the end of a truncated file's contents. The offset is only computed after the vectors are known to be unequal, so the result always points either at a differing byte or at the end of the shorter side.

A mistyped directory needs its own answer. Without one, every seed would be listed as missing, and the real cause would be buried under those lines. `compare` first asks whether the root is a directory, and if it is not, it prints a single line and returns false. A root that exists but lacks one of the three subdirectories is different. Its seeds are reported individually, and the count of other files finds nothing to iterate there, because the `std::error_code` overload of `directory_iterator` yields an empty range.

Reading a seed file is a small private helper that returns `std::optional<Bytes>`. An empty file and an absent file are different findings, so an empty vector cannot stand for both. The helper accepts only regular files, which means that a directory sitting at a seed's path counts as unreadable. The counting helper collects the seed directories and the seed names in sets and then looks only inside those directories, without descending further. This needs the `<optional>` and `<set>` headers.

In `main`, the argument check currently insists on `argc != 2` leading to the usage text and exit status 2. The new mode needs three arguments, so the expected count becomes 3 when the first argument is `--compare` and stays 2 for everything else. One visible consequence is that `--compare` without a directory now prints the usage text, whereas today it would probably be taken as the name of a corpus directory. A third argument after `--check` or `--list` is still refused.

The comparison runs after `if (seeds.faults() != 0) return 1;`. I want that order, because a seed that does not read back is no standard to hold an old corpus against. Both a fault and a mismatch therefore end in exit status 1, and the messages on stderr tell them apart. The approach relies on the seeds being identical from run to run. The sample framers probably use fixed values, but that should be confirmed by comparing a corpus right after writing it.

That round trip is the first thing a test should pin down: write to an empty directory, compare it, and expect status 0 with no seeds missing, none different and no other files. Next, cutting one file short and deleting another should give status 1 with one seed in each count, and should leave the directory unchanged. Adding an unrelated file to `records/` of an otherwise fresh corpus should raise only the count of other files and keep status 0. Finally, `--compare` alone should return 2.

@@ -3,6 +3,10 @@
 //                                     buffer_compress/ under the directory;
 //   fuzz_lodestar_corpus --check      writes nothing, only checks that every
 //                                     seed is read back as valid;
+//   fuzz_lodestar_corpus --compare <directory>
+//                                     leaves the directory as it is and reports
+//                                     every seed whose file there is missing or
+//                                     differs from the one made now;
 //   fuzz_lodestar_corpus --list       names the unframers the fuzz target covers.
 // Record seeds are sample records framed at every version where the record's
 // size changes; each must unframe again to the same size. Records that only
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,33 @@
     ++faults_;
   }
   int faults() const { return faults_; }
+  // Holds the files under root against the seeds; true when every seed is
+  // there unchanged. Other files, such as a fuzzer's own finds, are only counted.
+  bool compare(const fs::path& root) const {
+    std::error_code ignored;
+    if (!fs::is_directory(root, ignored)) {
+      std::fprintf(stderr, "corpus: %s is not a directory\n", root.c_str());
+      return false;
+    }
+    size_t missing = 0;
+    size_t different = 0;
+    for (const Seed& seed : seeds_) {
+      const std::string where = seed.directory + "/" + seed.name;
+      const std::optional<Bytes> found = readSeedFile(root / seed.directory / seed.name);
+      if (!found) {
+        std::fprintf(stderr, "corpus: %s: missing or unreadable\n", where.c_str());
+        ++missing;
+      } else if (*found != seed.bytes) {
+        const auto at = std::mismatch(seed.bytes.begin(), seed.bytes.end(), found->begin(), found->end()).first;
+        std::fprintf(stderr, "corpus: %s: differs at byte %zu (%zu bytes on disk, %zu expected)\n", where.c_str(),
+                     static_cast<size_t>(at - seed.bytes.begin()), found->size(), seed.bytes.size());
+        ++different;
+      }
+    }
+    std::printf("corpus: %zu seeds compared, %zu missing, %zu different; %zu other files\n", seeds_.size(), missing,
+                different, otherFiles(root));
+    return missing == 0 && different == 0;
+  }
   bool write(const fs::path& root) const {
     for (const Seed& seed : seeds_) {
       fs::create_directories(root / seed.directory);
@@ -60,6 +93,33 @@
   }
 
  private:
+  // The bytes of a seed file; nothing when there is no readable regular file.
+  static std::optional<Bytes> readSeedFile(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Counts the regular files in the seed directories under root that are no seed.
+  size_t otherFiles(const fs::path& root) const {
+    std::set<std::string> directories;
+    std::set<std::string> names;
+    for (const Seed& seed : seeds_) {
+      directories.insert(seed.directory);
+      names.insert(seed.directory + "/" + seed.name);
+    }
+    size_t others = 0;
+    for (const std::string& directory : directories) {
+      std::error_code ignored;
+      for (const fs::directory_entry& file : fs::directory_iterator(root / directory, ignored)) {
+        const std::string name = directory + "/" + file.path().filename().string();
+        if (file.is_regular_file(ignored) && !names.contains(name)) ++others;
+      }
+    }
+    return others;
+  }
+
   std::vector<Seed> seeds_;
   int faults_ = 0;
 };
@@ -303,8 +363,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory> | --check | --list\n", argv[0]);
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <corpus directory> | --check | --compare <corpus directory> | --list\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "--list") == 0) {
@@ -317,6 +378,7 @@
   frameSeeds(seeds);
   compressSeeds(seeds);
   if (seeds.faults() != 0) return 1;
+  if (compare) return seeds.compare(argv[2]) ? 0 : 1;
   if (check) {
     std::printf("corpus: every seed reads back\n");
     return 0;
